The audio tests cannot tell a play's volume from its pitch. The spy device stores only the product of the two, so a service that swapped them would still pass. No test takes a loaded WAV file through the service and a real mixer to the samples that come out either.

Please make the service test check volume and pitch separately for every play it sees. Also cover what is heard for service plays at different volumes, pitches and file rates, for overlapping plays, and for volume and mute changes during a sound. Service settings must not carry over between these fixture tests.

SpyBackend is the only thing that shows what the service hands to the device, and it discards information as it records. Its Play override stores sound.name together with volume * pitch, so each entry is a name and one float. The service test then compares plays[0] with "merge" and 2.0f. That comparison accepts any pair of arguments whose product is 2.

The first play asks for volume 1 and pitch 2, which gives 2.0. If Audio::Play passed the two to the backend in the wrong order, the spy would receive volume 2 and pitch 1, store 2.0 again, and the check would still pass. Both parameters are plain floats next to each other in AudioBackend::Play, so the compiler does not catch such a swap either. This is the most likely mistake in that call, and the present check cannot see it.

The spy should therefore keep the three values as they arrive. I use a small struct, Asked, with name, volume and pitch and a defaulted operator==. The swapped call above then becomes "merge" with 2 and 1, which differs from the expected "merge" with 1 and 2. A nested pair would also work, but first and second say nothing about which float is which, and that is the very confusion I want to rule out.

With a comparable struct, the test can compare the complete vector instead of its size and its first entry. The present lines say nothing about the arguments of the second and third plays. The new expectation lists all three: "merge" at 1 and 2, then "shot" at 1 and 1, then "merge" at 1 and 1. The last two values are the defaults that Audio::Play declares for volume and pitch. Comparing the vector also avoids reading plays[0] when nothing was recorded, because a non-fatal size check does not stop the test before that read.

GoogleTest prints a type that it does not know as raw bytes, which would make a failure of this comparison hard to read. A PrintTo friend on Asked writes the name, the volume and the pitch in words. It is only a few lines, and it matters precisely when the volume and the pitch are the wrong way round.

Better recording still covers only half of the path. The spy shows what the service asks for, not what a player would hear, and a mixer driven directly shows nothing about the service. The backend interface makes the connection easy: MixerBackend forwards Play and SetGain to an AudioMixer that the test owns, and the test calls Mix itself where a device callback would. No audio thread and no hardware is involved, so the output is deterministic. The real device backend would need SDL and a sound device, which makes it a poor choice for a unit test.

AudioMixer::Play returns false when its queue is full. MixerBackend expects true, so a dropped play is reported at its source rather than as a puzzling level later on. The new tests queue at most two plays before a Mix, far below the 64 that kQueued allows, so this expectation should hold throughout.

For the first path test I want values in which volume and pitch have visibly different effects. A flat file of 96 samples at 16384 reads as 0.5. At 48000 Hz, with volume 0.5 and pitch 2, the first output sample is 0.25 and the sound lasts 48 frames. With the two arguments swapped, the level would be 1.0 and the sound would last 192 frames, so both checks would fail. A file at 24000 Hz is read at half speed on a 48000 Hz mixer, so at pitch 1 its 96 samples also last 192 frames, which brings the file's own rate into the path.

I compare the level only at the first output frame. At pitch 0.5 the last frame falls between the final sample and the end of the sound, and how the mixer treats that point is its own business. The number of frames that are not zero gives the length without depending on that detail. The pitch test of the mixer already does this counting in a local loop, so I move the loop into CountHeard and use it in both places. Its comparison with framesHeard and its failure message stay as they are.

Two plays queued before the same block need their own test, because a table that plays one sound at a time cannot show values leaking from one play to another. One play at volume 0.5 and pitch 1 contributes 0.25, and one at volume 0.25 and pitch 2 contributes 0.125, so the first frame is 0.375. The faster one ends after 48 frames, so frame 60 holds 0.25 from the other alone.

The last test follows one long sound while the service's settings change. It starts at 0.5, drops to 0.25 when the master volume becomes 0.5, and goes to 0 when muted. A second play requested while muted must not appear later. After unmuting, with the volume set back to 1, the level has to be 0.5 again, whereas a second voice would have raised it to 1.0. I set the volume explicitly after unmuting, so the test does not depend on what unmuting alone sends to the device.

More than one test now changes the service, and the service is process-wide. A volume left behind by one test would scale the output of the next, and an ASSERT that returns early would leave a backend with pointers to dead locals. TearDown is the place that runs in both situations. It replaces the backend first, so that the later SetMuted and SetVolume calls reach the silent device and not a stale one. The normal path still removes the backend inside each test while its locals are alive.

The play counts cannot be restored in this way, since the public interface of Audio offers no reset. The service test expects the exact list of "shot" once and "merge" twice, so a test that played other sounds earlier in the same process would add entries to it. I therefore place the new tests after it and say why in a comment. Loosening the expected list would also remove the conflict, but it would give up a check that is useful as it stands.

The new files have names that the service test does not use, because Audio::Load reads each path once and keeps the sound for the process. Reusing "sounds/shot.wav" with different samples would return whichever version was loaded first. Everything else rests on public behaviour, namely the scale of the WAV samples, the mixer's gain and step, and the backend interface, so production code needs no change.

@@ -70,7 +70,14 @@
         std::filesystem::create_directories(dir_ / "sounds");
         Assets::SetRoot(dir_.string());
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        // The audio service outlives the test. The backend goes first: after a failed ASSERT it may
+        // still point to locals of the test, and the calls below would reach it.
+        Audio::SetBackend(nullptr);
+        Audio::SetMuted(false);
+        Audio::SetVolume(1.0f);
+        std::filesystem::remove_all(dir_);
+    }
     // Returns the full path for LoadWav. The temporary stream closes at the end of its statement,
     // so the bytes are in the file before the path is returned. Folders in the name must exist
     // already; SetUp makes only "sounds".
@@ -80,6 +87,14 @@
     }
     std::filesystem::path dir_;
 };
+
+// The number of samples that are not silent. For one flat sound in a mono block this is its length
+// in output frames.
+int CountHeard(const std::vector<float>& out) {
+    int heard = 0;
+    for (float v : out) heard += v != 0.0f;
+    return heard;
+}
 
 // A flat signal has the same level wherever it is read, so the expected output is plain arithmetic
 // on gains, and the first zero marks the sound's end.
@@ -170,9 +185,7 @@
         // frames can be counted.
         std::vector<float> out(400);
         mixer.Mix(out.data(), 400, 1);
-        int heard = 0;
-        for (float v : out) heard += v != 0.0f;
-        EXPECT_EQ(heard, c.framesHeard) << c.sourceRate << " Hz at pitch " << c.pitch;
+        EXPECT_EQ(CountHeard(out), c.framesHeard) << c.sourceRate << " Hz at pitch " << c.pitch;
     }
 }
 
@@ -254,24 +267,48 @@
 }
 
 namespace {
+// One play as the service hands it to the device. Volume and pitch are kept apart, because their
+// product would be the same with the two swapped.
+struct Asked {
+    std::string name;
+    float volume;
+    float pitch;
+    friend bool operator==(const Asked&, const Asked&) = default;
+    // Makes a failed comparison show the play instead of its raw bytes.
+    friend void PrintTo(const Asked& a, std::ostream* os) {
+        *os << a.name << " at volume " << a.volume << ", pitch " << a.pitch;
+    }
+};
+
 // Sees what the service hands the device.
 struct SpyBackend final : AudioBackend {
     // The service takes ownership of the spy, so the results go to variables of the test, which
     // must outlive it.
-    std::vector<std::pair<std::string, float>>* plays;
+    std::vector<Asked>* plays;
     float* gain;
-    SpyBackend(std::vector<std::pair<std::string, float>>* p, float* g) : plays(p), gain(g) {}
+    SpyBackend(std::vector<Asked>* p, float* g) : plays(p), gain(g) {}
     void Play(const Sound& sound, float volume, float pitch) override {
-        plays->emplace_back(sound.name, volume * pitch);
+        plays->push_back({sound.name, volume, pitch});
     }
     void SetGain(float g) override { *gain = g; }
+};
+
+// Hands the service's plays to a real mixer. The test owns the mixer and calls Mix where a device
+// would, so it reads the samples a player would hear.
+struct MixerBackend final : AudioBackend {
+    AudioMixer* mixer;
+    explicit MixerBackend(AudioMixer* m) : mixer(m) {}
+    void Play(const Sound& sound, float volume, float pitch) override {
+        EXPECT_TRUE(mixer->Play(sound, volume, pitch)) << sound.name << " found the queue full";
+    }
+    void SetGain(float g) override { mixer->SetGain(g); }
 };
 }  // namespace
 
 TEST_F(AudioFiles, TheServiceCountsWhatItAsksOfTheDeviceAndMutingAsksNothing) {
     Write("sounds/shot.wav", WavBytes(44100, 1, 16, {100, 200}));
     Write("sounds/merge.wav", WavBytes(44100, 1, 16, {100}));
-    std::vector<std::pair<std::string, float>> plays;
+    std::vector<Asked> plays;
     float gain = -1;
     Audio::SetBackend(std::make_unique<SpyBackend>(&plays, &gain));
     EXPECT_FLOAT_EQ(gain, 1.0f) << "a new device starts at the service's level";
@@ -297,9 +334,84 @@
     // Shot comes first although merge was played first, so the list does not follow the order of
     // playing; here it matches the order of loading.
     EXPECT_EQ(Audio::PlayCounts(), (Counts{{"shot", 1}, {"merge", 2}}));
-    EXPECT_EQ(plays.size(), 3u);
-    EXPECT_EQ(plays[0], (std::pair<std::string, float>{"merge", 2.0f}));
+    // Only the first play names a volume and a pitch; the other two get the defaults.
+    EXPECT_EQ(plays, (std::vector<Asked>{
+                         {"merge", 1.0f, 2.0f}, {"shot", 1.0f, 1.0f}, {"merge", 1.0f, 1.0f}}));
     // Takes the spy out of the service before the locals it points to go out of scope.
+    Audio::SetBackend(nullptr);
+}
+
+// The next three tests play through the service too. Its counts cover the whole process, so they
+// stand after the test above, which expects an exact list.
+
+TEST_F(AudioFiles, APlayIsHeardAtTheVolumeAndPitchAskedFor) {
+    // 16384 reads as 0.5, so the level heard is half the volume. Both files hold 96 samples.
+    const std::vector<std::int16_t> flat(96, 16384);
+    Write("sounds/flat.wav", WavBytes(48000, 1, 16, flat));
+    Write("sounds/half.wav", WavBytes(24000, 1, 16, flat));
+    AudioMixer mixer(48000);
+    Audio::SetBackend(std::make_unique<MixerBackend>(&mixer));
+    // clang-format off
+    struct Case { const char* path; float volume; float pitch; float level; int framesHeard; };
+    const Case cases[] = {
+        {"sounds/flat.wav", 1.0f,  1.0f, 0.5f,   96},
+        {"sounds/flat.wav", 0.5f,  2.0f, 0.25f,  48},
+        {"sounds/flat.wav", 0.25f, 0.5f, 0.125f, 192},
+        {"sounds/half.wav", 0.5f,  1.0f, 0.25f,  192},  // the file's own rate counts as well
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Sound* sound = Audio::Load(c.path);
+        ASSERT_NE(sound, nullptr) << c.path;
+        Audio::Play(sound, c.volume, c.pitch);
+        // The block outlasts every case, so nothing is left sounding for the next one.
+        std::vector<float> out(400);
+        mixer.Mix(out.data(), 400, 1);
+        EXPECT_FLOAT_EQ(out[0], c.level) << c.path << " at volume " << c.volume;
+        EXPECT_EQ(CountHeard(out), c.framesHeard) << c.path << " at pitch " << c.pitch;
+    }
+    Audio::SetBackend(nullptr);
+}
+
+TEST_F(AudioFiles, OverlappingPlaysKeepTheirOwnVolumeAndPitch) {
+    Write("sounds/twice.wav", WavBytes(48000, 1, 16, std::vector<std::int16_t>(96, 16384)));
+    AudioMixer mixer(48000);
+    Audio::SetBackend(std::make_unique<MixerBackend>(&mixer));
+    const Sound* twice = Audio::Load("sounds/twice.wav");
+    ASSERT_NE(twice, nullptr);
+    Audio::Play(twice, 0.5f, 1.0f);
+    Audio::Play(twice, 0.25f, 2.0f);
+    std::vector<float> out(200);
+    mixer.Mix(out.data(), 200, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.375f);  // 0.5 * 0.5 + 0.5 * 0.25
+    EXPECT_FLOAT_EQ(out[60], 0.25f);  // the faster one ended after 48 frames
+    EXPECT_EQ(CountHeard(out), 96);
+    Audio::SetBackend(nullptr);
+}
+
+TEST_F(AudioFiles, VolumeAndMutingReachASoundThatIsAlreadyPlaying) {
+    // Long enough to be still playing in the last of the short blocks below.
+    Write("sounds/hum.wav", WavBytes(48000, 1, 16, std::vector<std::int16_t>(4800, 16384)));
+    AudioMixer mixer(48000);
+    Audio::SetBackend(std::make_unique<MixerBackend>(&mixer));
+    const Sound* hum = Audio::Load("sounds/hum.wav");
+    ASSERT_NE(hum, nullptr);
+    float out[10];
+    Audio::Play(hum);
+    mixer.Mix(out, 10, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    Audio::SetVolume(0.5f);
+    mixer.Mix(out, 10, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    Audio::SetMuted(true);
+    Audio::Play(hum);
+    mixer.Mix(out, 10, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
+    Audio::SetMuted(false);
+    Audio::SetVolume(1.0f);
+    mixer.Mix(out, 10, 1);
+    // Two voices would give 1.0.
+    EXPECT_FLOAT_EQ(out[0], 0.5f) << "the play asked for while muted is not heard later";
     Audio::SetBackend(nullptr);
 }
 
